`ratewise-cli info --audio` and `info --subs` always print every stream of the title set. A script or user who needs one stream, say the third subtitle track, has to cut its lines out of the report by hand. Please add a `--stream N` option that limits the audio or subs report to stream N, counted from 1 as the report counts. It should work for plain, `--raw` and `--json` output, and the stream should keep its own number. A number the title set does not have is a usage error, and so is combining the option with `--video`. Without the option, output stays as it is.

The `info` command builds two things from the opened title set: an `InfoReport`, which holds the report's lines and the window text, and a JSON array of stream objects. Both always cover the whole title set. The options on the command choose the kind of report and the output form, but none of them chooses a stream. A caller interested in one stream therefore has to filter the output.

For plain text that filtering is awkward, because the two reports are laid out differently. An audio stream takes two lines, the numbered language line and an indented line with channels and codec, while a subpicture stream takes a single line. A search for the stream number finds only the first half of an audio entry. The command already knows the layout through the report's kind, so it is the right place to do the selection.

I add `--stream N` and store it as a `std::optional<int>` in `Settings`. The obvious alternative is a plain `int` with 0 meaning that no number was given, as `TitleSelection::track` does. With that, an explicit `--stream 0` would silently print the whole report. With the optional, an absent option and a zero stay distinct, and zero is refused like any other number outside the range.

The selection belongs after the report and the stream objects are built, not before. Passing a smaller stream count to `BuildInfoReport` could cut off the end of the list, but it could not drop the streams in front of the wanted one. Building a report for a single stream would also need a new entry point in the reader. Narrowing the finished result needs neither, and each stream keeps the number it was given when everything was counted.

The narrowing sits in one helper, `KeepStream`, which changes the report and the JSON array together. This matters for `--json`, whose object carries `lines`, `text` and `streams` side by side. If only the array shrank, the text beside it would still describe the other streams. The helper copies the stream's lines, appends `kReportEndMarker` as the full audio and subs reports have it, and lets `InfoReportText` make the window text again. The padding rule therefore stays in the function that owns it.

Take a title set with three AC3 audio streams, all English. Today `info --audio` prints six lines, and there is no way to ask for fewer. With `--stream 2` the index is 1 and there are two lines per stream, so the copy starts at line index 2. The output is `2: English` followed by its indented channels and codec line. The leading number is still 2, so it can be passed on to another tool without translation.

For subtitles, `info --subs --stream 3 --json` on a set with four streams gives a `streams` array with one object instead of four. Its `number` is 3 and its `streamId` is `0xBD 0x22`, because the id was formatted from `0x20 + k` with k equal to 2 before any narrowing. `lines` then holds one entry. With `--raw`, the text is that one line plus the padding up to the fifteen lines that the subs window shows at least.

A number out of range is a matter of what was asked for, not of a damaged file, so it returns `FailureKind::Usage`. `LoadTitleSet` already treats a title set or title that the disc lacks in the same way. `PrintUsageError` gives the line its usual form. On a set with three audio streams, `--stream 9` says that it expected `1 to 3` and got `9`, which also tells the user what is available. With a single stream the expected value reads just `1`.

A title set with no streams of the chosen kind needs its own wording, because a range of `1 to 0` would be nonsense. There I use `PrintRefusal` to say that the title set has no audio streams, or no subtitle streams. The plain `info --subs` on such a set keeps behaving as it does now, since the check runs only when `--stream` is given.

The video report is a list of properties of one picture stream, and its lines are not grouped by stream number. `--stream` has no sensible meaning there. Ignoring it would hide a mistake, so the option excludes the `--video` flag, and the parser refuses the pair before any file is read. That fits how the `report` group already leaves the choice of exactly one report to the parser.

The limit comes from the size of the `streams` array, which holds the streams whose attributes could be read. The report lines are probably built for the same streams, since both start from the counts in `load->tracks` and the same information. I still bound the copy of lines by `report.lines.size()`, so a disagreement between the two could never read past the end of the vector. The report and the array lose their `const`, and the narrowing runs after `ifoClose`, because it needs nothing from `info`.

Tests should pin down a middle stream in each report, so that both the start and the length of the copied lines are checked: two lines for audio, one for subs. The JSON form should show one object with its original number, and `lines` and `text` that agree with it. The refusals worth covering are 0, one past the last stream, a title set without streams of that kind, and `--video` together with `--stream`. A run without the option should still give exactly the full report.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `ratewise-cli info`: the video, audio or subs report of FILE as its window shows it.
+// `ratewise-cli info`: the video, audio or subs report of FILE as its window shows it; with
+// --stream, the part of the audio or subs report that describes one stream.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -79,6 +83,43 @@
     return streams;
 }
 
+// Narrows an audio or subs report and its stream objects to stream `number`, counted from 1 as the
+// report counts; the stream keeps that number. False, with both left whole, when the report has no
+// such stream.
+bool KeepStream(int number, InfoReport& report, nlohmann::json& streams)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > streams.size())
+        return false;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    // An audio stream takes two lines of its report, a subpicture stream one.
+    const std::size_t perStream = report.kind == InfoReportKind::Audio ? 2 : 1;
+    const std::size_t first = index * perStream;
+    std::vector<std::string> lines;
+    for (std::size_t k = first; k < first + perStream && k < report.lines.size(); ++k)
+        lines.push_back(report.lines[k]);
+    lines.emplace_back(kReportEndMarker);
+    // The text is made again from the lines left, so it is padded as the window pads it.
+    report.text = InfoReportText(report.kind, lines);
+    report.lines = std::move(lines);
+    nlohmann::json kept = nlohmann::json::array();
+    kept.push_back(streams[index]);
+    streams = std::move(kept);
+    return true;
+}
+
+// Says why --stream `number` cannot be shown: the report has `count` streams, numbered from 1.
+void PrintNoSuchStream(std::ostream& err, InfoReportKind kind, int number, std::size_t count)
+{
+    if (count == 0) {
+        PrintRefusal(err, "--stream",
+                     kind == InfoReportKind::Audio ? "the title set has no audio streams"
+                                                   : "the title set has no subtitle streams");
+        return;
+    }
+    const std::string expected = count == 1 ? std::string("1") : "1 to " + std::to_string(count);
+    PrintUsageError(err, "--stream", expected, std::to_string(number));
+}
+
 } // namespace
 
 // Registers `info` on app. Nothing is read here: after parsing, CLI11 runs the callback, which
@@ -92,6 +133,7 @@
         bool subs = false;
         bool raw = false;
         bool json = false;
+        std::optional<int> stream; // from 1; nothing: every stream of the report
     };
     // The settings live in a shared pointer so the parsed values outlive this function and are
     // seen by both the callback and the stored action.
@@ -101,7 +143,7 @@
     AddTitleSelectionOptions(*command, settings->input, {.trackHelp = nullptr});
     // Exactly one of the three reports.
     CLI::Option_group* which = command->add_option_group("report", "Which report to print");
-    which->add_flag("--video", settings->video, "Video Informations");
+    CLI::Option* video = which->add_flag("--video", settings->video, "Video Informations");
     which->add_flag("--audio", settings->audio, "Audio Informations");
     which->add_flag("--subs", settings->subs, "Subs Informations");
     // The group takes exactly one of the three flags. Giving none, or more than one, is refused by
@@ -109,6 +151,13 @@
     which->require_option(1);
     command->add_flag("--raw", settings->raw, "Keep the window's \\r\\n line ends");
     command->add_flag("--json", settings->json, "Print one JSON object");
+    // The video report describes one picture stream and numbers nothing, so the parser refuses
+    // --stream beside --video. Whether the stream exists is known only after the load.
+    command
+        ->add_option("--stream", settings->stream,
+                     "Print only this stream of the audio or subs report, from 1")
+        ->type_name("N")
+        ->excludes(video);
     // action is captured by reference, so it must outlive the parse of app.
     command->callback([settings, &action] {
         action = [settings](std::ostream& out, std::ostream& err) {
@@ -137,9 +186,14 @@
             }
             // The report and the stream objects are both built from info before ifoClose takes it.
             // After the move, info must not be used.
-            const InfoReport report = BuildInfoReport(kind, *info, load->tracks);
-            const nlohmann::json streams = StreamObjects(kind, info.get(), load->tracks);
+            InfoReport report = BuildInfoReport(kind, *info, load->tracks);
+            nlohmann::json streams = StreamObjects(kind, info.get(), load->tracks);
             ifoClose(std::move(info));
+            // A stream the title set lacks is a usage error, as a title the disc lacks is.
+            if (settings->stream && !KeepStream(*settings->stream, report, streams)) {
+                PrintNoSuchStream(err, kind, *settings->stream, streams.size());
+                return FailureKind::Usage;
+            }
             // The note goes through PrintNote, so --quiet hides it.
             if (settings->json && settings->raw)
                 PrintNote(err, "--raw is not used with --json, whose text keeps the \\r\\n line ends");
